The message printing tests cover only the simplest routing: everything goes to one unit. Nothing shows that a message and its traceback reach both units of a severity, that severities can print to different units, or that INFO prints once it has a unit. The catalogue lookup is checked only through printed blocks, and filling a text is tested with one kind of marker at a time. Please pin these documented behaviours, along with negative message numbers and an unknown integer in a printed message, so that a regression there fails a test.

The fixture is built around a single destination. TearDown closes unit 23, and output() closes unit 23 and reads "fort.23", with both the number and the file name written into its body. A test that sends a message anywhere else therefore has no way to read it back through the fixture. That is the first thing to loosen, because the library state holds two message units for each of the four severities.

With the present output(), a message sent to units 23 and 24 is only half observable. If RFMESS printed to the first unit and ignored the second, output() would still return the complete block from "fort.23" and the test would pass. The same applies to RFTRBK, which is documented as writing to the ERROR units, in the plural. Reading only unit 23 cannot tell one destination from two.

I give output() a unit parameter that defaults to 23. The existing calls without an argument keep closing unit 23 and reading "fort.23", so their expectations stand. For output(24) the function closes unit 24 and reads "fort.24". The alternative is a second helper for the second file, but it would repeat the rule that a missing file means an empty string, and the two copies could drift apart.

TearDown needs the matching change. The reset closes only the units of the file slots, so a message unit that a test leaves open has to be closed explicitly before the scratch directory goes away. Closing unit 24 in every test is safe, since the unit table documents closing a unit that is not open as no error. I prefer that to making each test remember its own cleanup, because a failed assertion must not leave the unit connected.

For the two-unit case I set both entries for all severities at once, to 23 and 24. Then I raise message 1038 with integer 10, follow it with a traceback for RAFOLD, and compare each file with the same complete text. A full comparison also fixes the order: header line, message line, the empty line of the traceback, then the traceback itself. A mere search for the message in each file would miss a doubled or reordered line.

The second routing case separates severities. ERROR gets unit 24 while WARNING stays on the unit given to rafini, so warning 1015 must be alone in "fort.23" and message 1038 with its traceback must be alone in "fort.24". This case catches a lookup that uses the wrong severity, which the two-unit case cannot, because there every severity has the same pair. The index is the severity minus one, which matches a four-element array documented for severities 1 to 4.

INFO deserves its own check. SilentWithoutUnit shows that a missing unit silences an ERROR, and rafini deliberately gives INFO no unit. I want to show that the silence comes from the missing unit and not from the severity itself. So I give every severity unit 23 and raise -1001. The number must come back as 1001, and the output must contain the stamp and the routine. I do not assert the marker or the text of 1001, since I have no firm basis for their wording.

Both routing tests need the same ERROR and traceback, so one small function raises them and returns the text they should leave. It also checks that 1038 comes back as -1038. Keeping the action next to its expected text means that the two tests cannot disagree about it. I keep it out of the fixture because it touches none of the fixture's members.

The block table gets rows for the sign rule. The documentation says that RFMESS prints message |code|, and that only a printed ERROR or FATAL ERROR comes back negative. A warning raised as -1010 should return 1010, and a fatal error raised as -1050 should return -1050. An INFO raised as -1001 should return 1001 and print nothing, as the table's setup leaves INFO without a unit. An implementation that merely passed a negative input through would fail the first and the last of these.

Two of the rows also check how arguments reach the printed text. The warning is raised with "3 " and must end in "revision 3", but the trimming is visible only in RFSUBS, because in the file the trailing blanks would merge into the padding of the line. Message 1038 with -12345 must read "Attempt to open more than <UNKNOWN> QUENDO files simultanously". The fatal row carries label 7, which combines a label with the FATAL ERROR header.

RFMTXT is worth testing directly because a printed block shows the catalogue text only after filling and framing. My test expects the 70-character text with its marker still in place, for example "Corrupt MFP: Unknown datatype no (<I>)" for 1032, together with the severity constant. If the lookup returned a wrong severity, the failure would then name the code and the value, instead of surfacing as a long difference between two header lines.

For the detail level I limit myself to 1023, 1025 and 1032. Level 1 gives the file and the message number, while level 4 adds array, address and elements. For the other numbers the level is probably just as fixed, but a block printed without a current slot does not settle it, so I leave their level unasserted. I start severity and detail at -1 so that a value never assigned cannot look correct.

In the RFSUBS table the present rows fill one kind of marker at a time, which hides the documented order: the integer first, then the string. Take the text "<A> = <I>" with integer 5 and string "<I>". The correct order gives "<I> = 5". The reversed order would first produce "<I> = <I>" and then "5 = <I>". None of the neighbouring rows can tell these two apart, and the new row does.

The remaining RFSUBS rows cover the edges of the same rule. "<A> <A>" with "ab" becomes "ab <A>", mirroring the existing "<I> <I>" row. A text without markers stays unchanged even when both arguments are given. The integer 12345 prints as digits, because only -12345 stands for unknown. I avoid texts that would overflow the 70 characters, since I would have to check what the function does with them first. The opening comment also needs a correction, because RFMTXT returns numbers as well as a string.

@@ -3,7 +3,7 @@
  * directly on strings. The fixture resets the shared state, installs a fixed clock and directs
  * messages to unit 23; a test then raises messages and reads the file back through output(). Table
  * rows share that one file, so it is removed after each row. The tests without the fixture call
- * functions that return their result in a string.
+ * functions that return their results through their arguments.
  */
 #include "dms/rafmsg.h"
 
@@ -41,18 +41,21 @@
   }
   void TearDown() override {
     dms::rafResetForTests();
-    // The reset closes the units of the file slots, not the message unit, so 23 is closed here.
+    // The reset closes the units of the file slots, not the message units, so they are closed
+    // here. Only some tests print to 24; closing a unit that is not open does nothing.
     dms::unitClose(23);
-  }
-  std::string output() {
+    dms::unitClose(24);
+  }
+  std::string output(int unit = 23) {
     // Closing the unit first ensures that the lines written so far are in the file. A missing file
     // means that nothing was printed and gives an empty string.
-    dms::unitClose(23);
+    dms::unitClose(unit);
+    const std::string name = "fort." + std::to_string(unit);
     std::error_code ec;
-    return std::filesystem::exists("fort.23", ec) ? testsupport::readFile("fort.23") : std::string();
-  }
-  // As a member it outlives TearDown, so unit 23 is closed before the directory object is
-  // destroyed.
+    return std::filesystem::exists(name, ec) ? testsupport::readFile(name) : std::string();
+  }
+  // As a member it outlives TearDown, so the message units are closed before the directory object
+  // is destroyed.
   testsupport::ScratchDir dir_;
 };
 
@@ -103,6 +106,18 @@
       {"undefined number of the warning decade", 1015, "TESTER", 0, -12345, "*DUMMY*", false, 1015,
        pad(" === QUENDO WARNING - 24-01-05 13:45:12 - Routine TESTER:", 80) + "\n" +
            pad(" === NOT YET DEFINED", 75) + "\n"},
+      {"warning raised as a negative number, text trimmed", -1010, "TESTER", 0, -12345, "3  ", false, 1010,
+       pad(" === QUENDO WARNING - 24-01-05 13:45:12 - Routine TESTER:", 80) + "\n" +
+           pad(" === File 0 / Msg_no 1010:", 80) + "\n" + pad(" === File converted from QUENDO revision 3", 75) +
+           "\n"},
+      {"fatal error raised as a negative number, with label", -1050, "TESTER", 7, -12345, "*DUMMY*", false, -1050,
+       pad(" !!! QUENDO FATAL ERROR - 24-01-05 13:45:12 - Routine TESTER - Label 7:", 80) + "\n" +
+           pad(" !!! File 0 / Msg_no 1050:", 80) + "\n" +
+           pad(" !!! Core copy of CHKEY corrupted (overwritten) during execution", 75) + "\n"},
+      {"info raised as a negative number", -1001, "TESTER", 0, -12345, "*DUMMY*", false, 1001, ""},
+      {"unknown integer", 1038, "RFFIOP", 0, -12345, "*DUMMY*", false, -1038,
+       pad(hdrErr + "RFFIOP:", 80) + "\n" +
+           pad(" *** Attempt to open more than <UNKNOWN> QUENDO files simultanously", 75) + "\n"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -140,6 +155,46 @@
   EXPECT_EQ(output(), "");
 }
 
+// Raises an ERROR and the traceback after it; returns the text that both leave in a file.
+std::string raiseErrorWithTraceback() {
+  int32_t code = 1038;
+  dms::RFMESS(code, "RFFIOP", 0, 10, "*DUMMY*");
+  EXPECT_EQ(code, -1038);
+  dms::RFTRBK("RAFOLD");
+  return pad(" *** QUENDO ERROR - 24-01-05 13:45:12 - Routine RFFIOP:", 80) + "\n" +
+         pad(" *** Attempt to open more than 10 QUENDO files simultanously", 75) + "\n" +
+         "\n *** Error return from RAFOLD\n";
+}
+
+TEST_F(RafMsg, PrintsToBothUnitsOfASeverity) {
+  dms::rafState().units.fill({23, 24});
+  const std::string want = raiseErrorWithTraceback();
+  EXPECT_EQ(output(23), want);
+  EXPECT_EQ(output(24), want);
+}
+
+TEST_F(RafMsg, SeveritiesPrintToTheirOwnUnits) {
+  // WARNING stays on unit 23, where rafini put it; the traceback belongs to the ERROR units.
+  dms::rafState().units[dms::RAF_ERROR - 1] = {24, 0};
+  int32_t code = 1015;
+  dms::RFMESS(code, "TESTER", 0, -12345, "*DUMMY*");
+  EXPECT_EQ(code, 1015);
+  const std::string want = raiseErrorWithTraceback();
+  EXPECT_EQ(output(23), pad(" === QUENDO WARNING - 24-01-05 13:45:12 - Routine TESTER:", 80) + "\n" +
+                            pad(" === NOT YET DEFINED", 75) + "\n");
+  EXPECT_EQ(output(24), want);
+}
+
+TEST_F(RafMsg, InfoPrintsOnceItHasAUnit) {
+  // rafini leaves INFO without a unit, which is the only reason for its silence.
+  dms::rafState().units.fill({23, 0});
+  int32_t code = -1001;
+  dms::RFMESS(code, "TESTER", 0, -12345, "*DUMMY*");
+  EXPECT_EQ(code, 1001);
+  const std::string out = output();
+  EXPECT_NE(out.find("24-01-05 13:45:12 - Routine TESTER:"), std::string::npos) << out;
+}
+
 TEST_F(RafMsg, TracebackAndStatusMapping) {
   dms::RFTRBK("RAFOLD");
   // The slash in the format produces the empty first line.
@@ -176,6 +231,34 @@
   }
 }
 
+TEST(RFMTXT, TextSeverityAndDetail) {
+  struct Row {
+    int32_t code;
+    int32_t severity;
+    int32_t detail;  // -1: not compared
+    const char* text;
+  };
+  // The markers are still unfilled here. Detail level 1 shows the file and the message number,
+  // level 4 also the array, address and elements.
+  const Row rows[] = {
+      {1010, dms::RAF_WARNING, -1, "File converted from QUENDO revision <A>"},
+      {1023, dms::RAF_ERROR, 1, "File is read locked"},
+      {1025, dms::RAF_ERROR, 4, "Array type mismatch"},
+      {1032, dms::RAF_ERROR, 4, "Corrupt MFP: Unknown datatype no (<I>)"},
+      {1038, dms::RAF_ERROR, -1, "Attempt to open more than <I> QUENDO files simultanously"},
+      {1050, dms::RAF_FATAL, -1, "Core copy of CHKEY corrupted (overwritten) during execution"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.code);
+    std::string text(70, 'x');
+    int32_t severity = -1, detail = -1;
+    dms::RFMTXT(r.code, text, severity, detail);
+    EXPECT_EQ(text, pad(r.text, 70));
+    EXPECT_EQ(severity, r.severity);
+    if (r.detail >= 0) EXPECT_EQ(detail, r.detail);
+  }
+}
+
 TEST(RFSUBS, FillsIntegerAndText) {
   struct Row {
     const char* name;
@@ -193,6 +276,12 @@
       {"blank text removes the marker", "generated on <A>", 0, "   ", "generated on"},
       {"text trimmed", "(version <A>) - update", 0, "3  ", "(version 3) - update"},
       {"only the first marker", "<I> <I>", 1, "", "1 <I>"},
+      {"only the first text marker", "<A> <A>", 0, "ab", "ab <A>"},
+      {"both markers", "unit <I> holds <A>", 22, "ab", "unit 22 holds ab"},
+      // The integer goes in first, so a marker that the string brings along stays.
+      {"marker inside the string", "<A> = <I>", 5, "<I>", "<I> = 5"},
+      {"only -12345 is unknown", "flag = <I>", 12345, "", "flag = 12345"},
+      {"no marker", "nothing to fill", 5, "ab", "nothing to fill"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
